The frame count that the picture player reports depends on the capture-time stamp of the test picture. In a call with ordinary camera pictures, no stamp can be read, or the stamp blocks read the same value again and again, so the count stays at or near zero while pictures arrive. Count camera pictures whose content changes too, without counting repeats. Delays should still come from plausible stamps only.

OnPicture uses the stamp for two purposes: to measure the delay and to decide whether a picture is new. When PictureStamp::ReadBgr returns false, the probe returns before it reaches m_figures.frames, so a picture without a readable stamp is never counted. When ReadBgr returns true on a camera picture, the value comes from whatever lies in the stamp blocks, and the picture counts only if that value differs from m_lastStamp. The header describes frames as the pictures drawn so far, and CPictureLink takes these figures through TakeFigures, so a working camera call can look like one that shows nothing.

The probe needs another way to recognise a new picture when the stamp cannot be trusted. Counting every buffer would be wrong, because the source repeats the last picture when none came. A repeat should carry the same bytes, so I hash the mapped bytes with std::hash over a std::string_view and fold the result to 32 bits. That value fits in m_lastStamp, so the class needs no new member. I keep the stamp as the identity wherever its delay is plausible, because it is cheaper than hashing the whole picture and keeps today's rule for test pictures: one count per stamp.

Take a camera picture for which ReadBgr returns false. Thirty such pictures with different content give frames 0 today; with the fingerprint they give 30, barring a hash collision, and delaysMs stays empty. Now take a test picture stamped 5000 that is seen when NowMs returns 5040. It gives one frame and a delay of 40 both before and after the change, and a repeat at 5073 adds nothing.

A few cases need care. If the picture stamped 5000 is still repeated at 15000, its delay is 10000, which is no longer below kPlausibleDelayMs. Switching to the fingerprint at that moment would count the picture a second time, so a stamp equal to m_lastStamp keeps its identity. Zero is excluded from that rule: m_lastStamp starts at 0, and a dark camera picture whose blocks all read 0 would otherwise pass for a repeat from the start. Buffers smaller than a whole picture stay uncounted, as they are now. Two successive camera pictures with identical bytes count once, since nothing distinguishes them from a repeat. If the source delivers a blank picture before the first frame is decoded, that picture would now count once, which still has to be checked.

The hash reads the whole picture while m_figuresLock is held, so TakeFigures may wait slightly longer; ReadBgr already runs under the same lock. Tests should pin down that changing pictures without a stamp raise frames and leave delaysMs empty, that repeating one adds nothing, and that stamped pictures keep their counts and delays, including a repeat that outlasts the plausible delay.

@@ -6,12 +6,21 @@
 #include "PictureStamp.h"
 #include "SoundLinkStreamPriority.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kDecodeAtPush = 1;
 // Delays above this are no stamps at all (a camera picture, a stale frame).
 constexpr std::uint32_t kPlausibleDelayMs = 10000;
 constexpr size_t kMaxDelays = 100000;
+
+// Tells pictures without a usable stamp apart: a repeated one has the same bytes.
+std::uint32_t PictureFingerprint(const GstMapInfo& map) {
+    const std::string_view bytes(reinterpret_cast<const char*>(map.data), map.size);
+    const std::uint64_t hash = std::hash<std::string_view>{}(bytes);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
 
 }  // namespace
 
@@ -81,7 +90,7 @@
 }
 
 // Counts each new picture (the source repeats the last one when none came)
-// and measures its delay from the stamp.
+// and measures its delay from the stamp, when it carries a plausible one.
 GstPadProbeReturn CPicturePlayer::OnPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<CPicturePlayer*>(data);
     std::lock_guard<std::mutex> lock(self->m_figuresLock);
@@ -92,17 +101,23 @@
     }
     const int stride = self->m_width * 3;
     std::uint32_t stamp = 0;
+    const bool whole = map.size >= size_t(stride) * size_t(self->m_height);
     const bool stamped =
-        map.size >= size_t(stride) * size_t(self->m_height) &&
-        PictureStamp::ReadBgr(map.data, stride, self->m_width, self->m_height, &stamp);
+        whole && PictureStamp::ReadBgr(map.data, stride, self->m_width, self->m_height, &stamp);
+    const std::uint32_t delay = PictureStamp::NowMs() - stamp;
+    const bool plausible = stamped && delay < kPlausibleDelayMs;
+    // A stamped picture repeated for long outgrows the plausible delay, yet is
+    // no new one. Zero is only the initial value, or a dark camera picture.
+    const bool repeated = stamped && stamp != 0 && stamp == self->m_lastStamp;
+    // The last "stamp" is the fingerprint where the picture has no usable one.
+    const std::uint32_t identity = plausible || repeated ? stamp : PictureFingerprint(map);
     gst_buffer_unmap(buffer, &map);
-    if (!stamped || stamp == self->m_lastStamp) {
+    if (!whole || identity == self->m_lastStamp) {
         return GST_PAD_PROBE_OK;
     }
-    self->m_lastStamp = stamp;
-    const std::uint32_t delay = PictureStamp::NowMs() - stamp;
+    self->m_lastStamp = identity;
     ++self->m_figures.frames;
-    if (delay < kPlausibleDelayMs && self->m_figures.delaysMs.size() < kMaxDelays) {
+    if (plausible && self->m_figures.delaysMs.size() < kMaxDelays) {
         self->m_figures.delaysMs.push_back(delay);
     }
     return GST_PAD_PROBE_OK;
